While the thumb of one of the four size and stitch bars is being dragged, the window tells the user nothing. The readouts keep their old numbers, the coupled side stays unknown, and the size of the drawing shows only after the release. Choosing a size is therefore guesswork, and a drag begun by mistake cannot be given up from the keyboard.

During a drag the readouts should show the values the release would give, and the space the drawing would take should be outlined. The picture must still be repainted only on release. Esc should abandon the drag and change nothing.

The bars are created by sizeBar(), which turns tracking off. The comment there gives the reason: each value repaints the picture. With tracking off, Qt moves the thumb during a drag but leaves value() alone, so valueChanged, and with it HScroll1_Change, comes only at the release. The readouts in Label2 are set at the end of that handler, so they stay silent for as long as the thumb is held.

That silence matters more here than for a plain slider, because one bar moves others. A new width sets the height through picture::coupledSide, a new height sets the width, and a stitch count runs the width handling twice through nudgeWidth. The user holding the thumb can guess neither the number under it nor the partner side that follows.

Turning tracking on is the obvious remedy, and it is the wrong one. Every intermediate position would resize both surfaces and run carica(), which loads and paints the picture again, and a stitch count would do so three times. The present comment rules that out for a good reason. I want a cheap preview that touches only labels and one overlay, while the value still changes once.

Qt already offers the hook. With tracking off, sliderMoved is still emitted while the thumb is down, and sliderPressed and sliderReleased mark the two ends. I connect all three for each bar, through run() like the other handlers. I include sliderPressed because a click that jumps the thumb under the pointer moves it before the bar counts as pressed, so sliderMoved alone would miss that first position.

The preview must agree with what the release does, so I do not want a second copy of the arithmetic beside the handler. I move the calculation into a function without side effects, sizeChange(). It takes the four values and the index of the changed bar, raises a zero side to 1, and returns the sides for the surfaces and the final bar values. HScroll1_Change then applies that result in the order it uses today: zero sides first, then the surfaces, then the partner, then carica() and the readouts.

One peculiarity has to survive. The present handler sizes the surfaces before it assigns the partner side, so the partner reaches the surfaces only at the next handled change. I keep that, and sizeChange() returns the surface sides separately from the bar values for this reason. An outline drawn from the new partner would promise a shape that the release does not deliver.

The stitch counts need one more step. After their own change, nudgeWidth moves the width one step away and back, and each move is a handled change of the width. releasedAt() repeats exactly that on plain numbers. The choice between going up first and going down first at the maximum moves into nudgeStep(), which both nudgeWidth and the preview use, so the two cannot drift apart.

Take a width of 600, a height of 666, 45 stitches across and 50 down, and drag the width to 900. Under the present lines the readouts show 600 and 666 until the release, and then 900 and 1000. Under the new lines they show 900 and 1000 as soon as the thumb is at 900. The outline is 9000 by 6660 twips, which is 600 by 444 pixels, because the surfaces take the height of 666 in that change.

Now drag the stitches across from 45 to 60, starting from the same values. The handled change itself leaves the sides alone. The first width step goes to 601 and gives a height of 500, and the step back to 600 sizes the surfaces to 600 by 500 and gives 500 again. The present lines show none of this before the release. The new lines show 600, 500, 60 and 50 during the drag, with an outline 5000 twips high.

For the outline I use a QRubberBand as a child of the window. It ignores the mouse, so it cannot disturb the drag, and it leaves the pixels of the work surface untouched. It starts at the position of Picture1[0] and is created only when a drag first needs it. If that surface is hidden, only the readouts follow, since an outline around something invisible would mislead. The conversion to pixels uses twips::toPixels, which is probably also how the surface gets its own pixel size.

The end of a drag needs care over order. Qt emits sliderReleased before it applies the new value, so end() hides the band and writes the current bar values into the readouts, and the change handler then writes the new ones. If the thumb has come back to where it began, no valueChanged follows, and the readouts are already correct. For the same reason follow() treats a position equal to value() as no change, instead of recalculating a partner that truncation could shift by one.

Seeing the outcome makes it natural to reject it, so Esc has to work. Putting the thumb back and calling setSliderDown(false) is not enough on its own. The mouse button is still held, and further moves would shift the thumb until the release applied its position after all. SizeBar therefore ignores mouse moves after Esc until no button is down. Esc is taken only while the thumb is held; at any other time it goes on to the base class as it does now, so the window's own key handling still gets it.

Nothing changes for the arrow keys, the page areas or the buttons at the ends of the bar, because none of them holds the thumb down. They go straight to a handled change. The handler's guard with blocco also stays as it is: the preview assigns no bar value, so it can neither raise a nested change nor leave the guard set.

Tests should press a thumb with setSliderDown(true), move it with setSliderPosition(), and check the readouts while value() and the surface sizes stay unchanged. After the release, the readouts should equal what the preview showed, for all four bars, with a side dragged to 0 and with the width at its maximum. A further case should send Esc in the middle of a mouse drag, move the mouse again, release it, and expect no valueChanged and the old readouts.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -34,12 +36,18 @@
 // Qt's scroll bar inverts its controls so that the page keys scroll a page the way they do
 // everywhere, and with them the arrows: Right would lower a horizontal bar. Here the arrows move
 // the thumb the way they point, as the buttons at the bar's ends do, through the same action.
+// Esc gives up a drag: the thumb goes back to where it was taken up and no change is raised.
 class SizeBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            abandonDrag();
+            event->accept();
+            return;
+        }
         if (event->key() != Qt::Key_Right && event->key() != Qt::Key_Left) {
             QScrollBar::keyPressEvent(event);
             return;
@@ -48,6 +56,28 @@
         triggerAction(up ? SliderSingleStepAdd : SliderSingleStepSub);
         event->accept();
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_abandoned)
+            QScrollBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QScrollBar::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            m_abandoned = false;
+    }
+
+private:
+    void abandonDrag() {
+        // The mouse button is still down: until it is released its moves must not take the
+        // thumb along again.
+        m_abandoned = true;
+        setSliderPosition(value());
+        setSliderDown(false);
+    }
+
+    bool m_abandoned = false;
 };
 
 QScrollBar* sizeBar(QWidget* parent, int min, int max, int value) {
@@ -57,10 +87,123 @@
     bar->setPageStep(10);
     bar->setValue(value);
     // A drag reports its value once, when the thumb is released: each value repaints the picture.
+    // Until then SizePreview shows what the release would do.
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus); // a tab stop, moved by the arrow keys
     return bar;
 }
+
+// The size and stitch bars by their index in HScroll1, and one value for each of them.
+constexpr std::size_t kWidth = 0;
+constexpr std::size_t kHeight = 1;
+constexpr std::size_t kAcross = 2;
+constexpr std::size_t kDown = 3;
+using Bars = std::array<QScrollBar*, 4>;
+using BarValues = std::array<int, 4>;
+
+BarValues barValues(const Bars& bars) {
+    BarValues values{};
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        values[i] = bars[i]->value();
+    return values;
+}
+
+void showReadouts(const std::array<QLabel*, 4>& labels, const BarValues& values) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(QString::number(values[i]));
+}
+
+// A work surface's side in twips for the value of its bar.
+constexpr int surfaceTwips(int value) {
+    return 10 * value;
+}
+
+// What handling one change of a bar comes to.
+struct SizeChange {
+    int width = 0; // the sides the surfaces take, as bar values
+    int height = 0;
+    BarValues values{}; // where the bars end, the partner side included
+};
+
+// The change of bar `index` worked out from `values`, without touching a control. The partner
+// side is found in the bars' values only: the surfaces take it at the next handled change.
+SizeChange sizeChange(const Bars& bars, BarValues values, std::size_t index) {
+    for (const std::size_t side : {kWidth, kHeight})
+        if (values[side] == 0)
+            values[side] = 1;
+    SizeChange change{values[kWidth], values[kHeight], values};
+    if (index == kWidth)
+        change.values[kHeight] =
+            picture::coupledSide(values[kWidth], values[kDown], values[kAcross],
+                                 bars[kHeight]->minimum(), bars[kHeight]->maximum());
+    if (index == kHeight)
+        change.values[kWidth] =
+            picture::coupledSide(values[kHeight], values[kAcross], values[kDown],
+                                 bars[kWidth]->minimum(), bars[kWidth]->maximum());
+    return change;
+}
+
+// The first of the two width steps of Form1::nudgeWidth(). At its Max the width cannot go up
+// first; it goes down and back up instead.
+int nudgeStep(const QScrollBar* width) {
+    return width->value() < width->maximum() ? 1 : -1;
+}
+
+// Where letting go of the thumb of bar `index` at `position` leads, worked out beforehand. A
+// stitch count is followed by the two width changes of Form1::nudgeWidth().
+SizeChange releasedAt(const Bars& bars, std::size_t index, int position) {
+    BarValues values = barValues(bars);
+    values[index] = position;
+    SizeChange change = sizeChange(bars, values, index);
+    if (index == kAcross || index == kDown) {
+        const int step = nudgeStep(bars[kWidth]);
+        for (const int by : {step, -step}) {
+            change.values[kWidth] += by;
+            change = sizeChange(bars, change.values, kWidth);
+        }
+    }
+    return change;
+}
+
+// Shows where a drag of a size or stitch bar is heading while the bar's value, and with it the
+// picture, waits for the release: the readouts give the values the bars would have, and a rubber
+// band the room the work surface would take.
+class SizePreview : public QObject {
+public:
+    explicit SizePreview(Form1& form) : QObject(&form), m_form(form) {}
+
+    // The thumb of bar `index` is held at its sliderPosition().
+    void follow(std::size_t index) {
+        const QScrollBar* bar = m_form.HScroll1[index];
+        if (bar->sliderPosition() == bar->value()) {
+            end(); // let go here, the thumb changes nothing
+            return;
+        }
+        const SizeChange change = releasedAt(m_form.HScroll1, index, bar->sliderPosition());
+        showReadouts(m_form.Label2, change.values);
+        const QWidget* surface = m_form.Picture1[0];
+        if (surface->isHidden())
+            return;
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, &m_form);
+        m_band->setGeometry(QRect(surface->pos(),
+                                  QSize(twips::toPixels(surfaceTwips(change.width)),
+                                        twips::toPixels(surfaceTwips(change.height)))));
+        m_band->show();
+    }
+
+    // The thumb is let go, or back where it was: the readouts show the bars' values again. A
+    // change raised by the release comes after this and sets them anew.
+    void end() {
+        if (m_band)
+            m_band->hide();
+        showReadouts(m_form.Label2, barValues(m_form.HScroll1));
+    }
+
+private:
+    Form1& m_form;
+    QRubberBand* m_band = nullptr; // the window's child, made by the first drag that needs it
+};
 
 } // namespace
 
@@ -236,6 +379,15 @@
     for (int i = 0; i < 4; ++i)
         connect(HScroll1[std::size_t(i)], &QScrollBar::valueChanged, this,
                 [this, i] { run([this, i] { HScroll1_Change(i); }); });
+    auto* preview = new SizePreview(*this);
+    for (std::size_t i = 0; i < HScroll1.size(); ++i) {
+        const auto follow = [this, preview, i] { run([preview, i] { preview->follow(i); }); };
+        // A press can itself move the thumb under the pointer, before any sliderMoved.
+        connect(HScroll1[i], &QScrollBar::sliderPressed, this, follow);
+        connect(HScroll1[i], &QScrollBar::sliderMoved, this, follow);
+        connect(HScroll1[i], &QScrollBar::sliderReleased, this,
+                [this, preview] { run([preview] { preview->end(); }); });
+    }
     connect(Command5, &QPushButton::clicked, this, [this] { run([this] { Command5_Click(); }); });
 }
 
@@ -336,32 +488,27 @@
     {
         // Released however the handling ends: a run-time error must not leave every bar dead.
         const auto release = qScopeGuard([this] { blocco = 0; });
+        // Worked out by the same function as the preview of a drag, so that the two agree.
+        const SizeChange change = sizeChange(HScroll1, barValues(HScroll1), std::size_t(Index));
         if (HScroll1[0]->value() == 0)
-            assignValue(HScroll1[0], 1);
+            assignValue(HScroll1[0], change.width);
         if (HScroll1[1]->value() == 0)
-            assignValue(HScroll1[1], 1);
-
-        // The partner side computed below reaches the surfaces only at the next handled change.
-        const int width = 10 * HScroll1[0]->value();
-        const int height = 10 * HScroll1[1]->value();
+            assignValue(HScroll1[1], change.height);
+
+        // The partner side assigned below reaches the surfaces only at the next handled change.
+        const int width = surfaceTwips(change.width);
+        const int height = surfaceTwips(change.height);
         Picture1[0]->setWidth(width);
         Picture1[1]->setWidth(width);
         Picture1[0]->setHeight(height);
         Picture1[1]->setHeight(height);
 
         if (Index == 0)
-            assignValue(HScroll1[1],
-                        picture::coupledSide(HScroll1[0]->value(), HScroll1[3]->value(),
-                                             HScroll1[2]->value(), HScroll1[1]->minimum(),
-                                             HScroll1[1]->maximum()));
+            assignValue(HScroll1[1], change.values[kHeight]);
         if (Index == 1)
-            assignValue(HScroll1[0],
-                        picture::coupledSide(HScroll1[1]->value(), HScroll1[2]->value(),
-                                             HScroll1[3]->value(), HScroll1[0]->minimum(),
-                                             HScroll1[0]->maximum()));
+            assignValue(HScroll1[0], change.values[kWidth]);
         carica();
-        for (std::size_t i = 0; i < 4; ++i)
-            Label2[i]->setText(QString::number(HScroll1[i]->value()));
+        showReadouts(Label2, barValues(HScroll1));
     }
 
     if (Index == 2 || Index == 3)
@@ -370,8 +517,7 @@
 
 void Form1::nudgeWidth() {
     QScrollBar* width = HScroll1[0];
-    // At its Max the width cannot go up first; it goes down and back up instead.
-    const int step = width->value() < width->maximum() ? 1 : -1;
+    const int step = nudgeStep(width);
     assignValue(width, width->value() + step);
     assignValue(width, width->value() - step);
 }
